Loading a constant table asks its stream for a few bytes at a time: each count and value is a separate four-byte read, and each key looks its group up again. A stream that gives fewer bytes than asked for before its end is also taken for a damaged table, so good constants are lost.

Make table loading read the stream in larger pieces, accept such short reads and find the group once per group entry. Values, merging and the handling of damaged tables stay as they are. The stream may be left positioned beyond the table's end.

The table format is made of very small fields: a group count, then for each group a length-prefixed name and a key count, then the keys with their values. reloadData hands the raw stream to readU32 and to StreamReader::readString, so every field becomes at least one virtual call on the stream. readU32 always asks for exactly four bytes. readString reads a 32-bit length and then the bytes of the name, which is probably two calls.

The cost is easy to count for a small table. Take one group "Player" with the keys "Jump" = 5 and "Gravity" = 9. The data is 45 bytes: 4 for the group count, 10 for the group name, 4 for the key count, 12 for the first key and 15 for the second. The present code makes four reads for the two counts and the two values, and probably six more for the three strings. That is about ten reads for 45 bytes. Whether each one reaches the operating system depends on the stream behind the interface, which I would have to check, but this code should not depend on that.

There is also a correctness side. readU32 treats any result other than 4 as a failure, yet IStreamBase only says that read returns the number of bytes read. Suppose a valid stream gives at most 3 bytes per call. The first readU32 in reloadData then gets 3, returns false, and reloadData returns without loading anything or writing an error. The data is whole, but every constant in it is missing, and getConstant answers 0 for a missing name.

The third weakness is in readKeys. It writes m_constants[group][key] for each key, so the outer map is searched for the same group name every time. In the example "Player" is looked up twice, and a group of a hundred keys would be looked up a hundred times. The group cannot change within one call of readKeys, so one lookup is enough.

I solve the reading side with a small IStreamBase in the anonymous namespace that wraps the source and fetches blocks of 4096 bytes. Because it is itself an IStreamBase, readU32, StreamReader::readString and readKeys work on it with their present signatures. The rule for names that are too long therefore stays in StreamReader, and the header needs no change. Parsing straight from a byte array would mean writing the string rule a second time here, and the two versions could drift apart.

Another choice is to call size(), allocate that much and read the table in one go. I prefer not to, because the allocation would then rest on whatever length the stream reports, and a table needs no such dependence. A fixed block lives on the stack of reloadData, is reused for tables of any length, and needs no allocation. 4096 bytes is enough to hold many entries and still modest for a local object.

The wrapper's read copies what is left in the block and refills it until the request is met or the source gives nothing. A field that crosses a block boundary is joined by that loop, and so is a field that the source delivers in parts. With the stream that gives 3 bytes per call, the first readU32 takes 3 bytes from the first fill and 1 from the second, and the group count is complete. A fill result of 0 means the end. A result larger than the block cannot be a byte count, so I treat it as the end too. The present code also rejects such a result, since it is not 4.

Damaged data keeps its present treatment. If the example is cut in the middle of the name "Gravity", the wrapper returns only the bytes that exist, the key read fails, and the message about the member name is logged as it is now. "Jump" has already been stored by then and keeps its value 5. An empty stream still ends at the group count without a message.

One detail in readKeys needs care. If I took a reference to m_constants[group] before the loop, a group with a key count of 0 would appear in the map, whereas today it does not. A later getConstant for that group would then find the group and report something else. So I keep a pointer that starts as null and set it when the first key has been read successfully. References to elements of a std::map stay valid when others are inserted, so the pointer is safe for the rest of the loop.

One effect can be noticed outside. The wrapper reads ahead, so after reloadData the source may stand beyond the last byte of the table. This matters only to a caller that continues reading the same stream afterwards. The stream opened for a table is probably closed right after loading, and the interface gives reloadData one table per stream, so I accept this and state it in the comment on the wrapper.

A test should load the example through a stream that returns at most 3 bytes per call and expect 5 and 9. A counting stream that delivers the whole 45 bytes should see a single read, because the parser never asks for anything after the last value. A table longer than 4096 bytes should place names and values across the block boundary. Two more cases should pin what stays: a table cut inside its second key keeps the first, and a group without keys is still reported as an unknown group.

@@ -5,6 +5,7 @@
 #include "io/LittleEndian.h"
 #include "io/StreamReader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -16,6 +17,52 @@
 	{"system.pycst", "system_pycst.bin"},
 	{"Gameplay.cst", "Gameplay_cst.bin"},
 	{"metatypes.cst", "metatypes_cst.bin"},
+};
+
+// Reads a table's stream in blocks, since its counts, names and values are only a few bytes each. A source
+// that gives fewer bytes than asked for is asked again until it gives none. The source may be left beyond
+// the end of the table.
+class BlockStream : public IStreamBase
+{
+public:
+	explicit BlockStream(IStreamBase& source) : m_source(source) {}
+
+	unsigned long long size() const override { return m_source.size(); }
+	bool canRead() const override { return m_source.canRead(); }
+	bool canWrite() const override { return false; }
+
+	unsigned long long read(unsigned char* buffer, unsigned long long length) override
+	{
+		unsigned long long done = 0;
+		while (done < length && (m_position < m_filled || fill()))
+		{
+			const unsigned long long part = std::min(length - done, m_filled - m_position);
+			std::copy_n(m_block + m_position, part, buffer + done);
+			m_position += part;
+			done += part;
+		}
+		return done;
+	}
+
+	unsigned long long write(const unsigned char*, unsigned long long) override { return 0; }
+
+private:
+	static constexpr unsigned long long BLOCK_SIZE = 4096;
+
+	// Fetches the next block; false at the end of the source.
+	bool fill()
+	{
+		m_position = 0;
+		m_filled = m_source.read(m_block, BLOCK_SIZE);
+		if (m_filled > BLOCK_SIZE) // not a byte count: the source failed
+			m_filled = 0;
+		return m_filled != 0;
+	}
+
+	IStreamBase& m_source;
+	unsigned long long m_position = 0;
+	unsigned long long m_filled = 0;
+	unsigned char m_block[BLOCK_SIZE];
 };
 
 bool readU32(IStreamBase* stream, zaz::u32& value)
@@ -47,25 +94,28 @@
 
 void PyDataConstants::reloadData(IStreamBase* stream, const char*)
 {
+	BlockStream table(*stream);
 	zaz::u32 groupCount = 0;
-	if (!readU32(stream, groupCount))
+	if (!readU32(&table, groupCount))
 		return;
 	for (zaz::u32 g = 0; g < groupCount; ++g)
 	{
 		char group[NAME_CAPACITY];
 		zaz::u32 keyCount = 0;
-		if (!StreamReader::readString(stream, group, sizeof(group)) || !readU32(stream, keyCount))
+		if (!StreamReader::readString(&table, group, sizeof(group)) || !readU32(&table, keyCount))
 		{
 			Logs::error("Name buffer too small for the class name. (Or the data is malformed)");
 			return;
 		}
-		if (!readKeys(stream, group, keyCount))
+		if (!readKeys(&table, group, keyCount))
 			return;
 	}
 }
 
 bool PyDataConstants::readKeys(IStreamBase* stream, const std::string& group, zaz::u32 keyCount)
 {
+	// Looked up once, at the first key read: a group without keys stays unknown.
+	decltype(m_constants)::mapped_type* constants = nullptr;
 	for (zaz::u32 k = 0; k < keyCount; ++k)
 	{
 		char key[NAME_CAPACITY];
@@ -75,7 +125,9 @@
 			Logs::error("name buffer too small for member name. (Or the data is malformed)");
 			return false;
 		}
-		m_constants[group][key] = static_cast<zaz::s32>(value);
+		if (!constants)
+			constants = &m_constants[group];
+		(*constants)[key] = static_cast<zaz::s32>(value);
 	}
 	return true;
 }
